A stored host key can carry nothing but its three numbers, so someone who writes a reminder after them, such as which machine the key belongs to, makes the key unreadable. Let a stored key end in a note: blanks (spaces or tabs), then `#`, then free text on the same line. Such a key should read and compare exactly as it does without the note. Other trailing text, a `#` with no blank before it, and a note containing control characters other than tabs should stay unreadable. The existing length limit covers the note too, and the text we write stays the same.

A stored key is read by `readStoredKey`, which takes three numbers with `decimalField` and then demands `at == stored.size() + 1`. That last condition means that the third number must end exactly where the text ends. It is a good rule for catching damaged text, but it also rejects a harmless remark that a person adds on purpose. The known-hosts code hands the rest of a matching line to `compareStoredKey`, so one remark on such a line is enough to make a good key unreadable.

A small key shows this. The text `5 3 21` holds the exponent 3 and the modulus 21, which is five bits long. The position `at` goes to 2, 4 and 7, and the text has 6 characters, so the test passes. With `5 3 21 # lab` the three numbers are read in the same way and `at` is again 7, but the text now has 12 characters and the test wants 13. The key is refused although all of its numbers are fine.

I want the note to be unmistakable, so it needs a mark. Taking anything after the third number as a remark would be easier for the user, but then a fourth number or a stray word would pass as well, and the strict end test would lose its purpose. A `#` is the usual sign for a comment in line-based text files, and `decimalField` accepts digits only, so no readable key contains one today. No text that is accepted now can therefore change its meaning.

I also require a space or a tab directly before the `#`. In `5 3 21# lab` the mark is attached to the modulus, and that looks more like damage than a remark. Under the present code the third field is `21#`, which fails the digit check. Under the new code `withoutNote` returns false as soon as it sees the 1 before the mark. The result is the same, and a mark at the very start of the text is refused too.

The simplest place for this is a step before the numbers are parsed. `withoutNote` copies the text up to the last non-blank character before the mark into `numbers`, and the three `decimalField` calls then work on `numbers`. The alternative is to teach `decimalField` where the note begins, but that function would then have to know whether it is reading the last field. With a separate step, the end test keeps its form and only measures `numbers` instead of `stored`.

For `5 3 21 # lab` the mark is at index 7 and the last non-blank character before it is at index 5. `numbers` becomes `5 3 21` with 6 characters, `at` ends at 7, and the test passes. The first number still has to equal `modulusBits(read)`, which is 5 here, so a note cannot rescue a key with a wrong size. Without a mark, `numbers` is a plain copy of the text, so `5 3 21` followed by a single space still fails as it does now.

The first `#` decides, and later ones are part of the note, so a remark like `rack #2` works. A mark in the middle, as in `5 3 # 21`, leaves only `5 3`, and the key fails because the third number is missing. If there are only blanks before the mark, `find_last_not_of` returns `npos`; adding one wraps to 0, `numbers` becomes empty, and the first field fails. A mark with nothing after it is an empty note, which I see no reason to refuse.

The note itself needs one limit. A stored key is a one-line text, so a line break inside it means that something else has been joined on. I refuse control characters other than tabs, including a carriage return at the end of the note. Bytes of 0x80 and above are allowed, because a remark may be written in any language and its encoding is not our concern. The check works on `uint8_t`, since a plain `char` may be signed and those bytes would then compare as negative.

The length limit stays on the whole text. `HOST_KEY_TEXT_LIMIT` is 8192 and a 16384-bit modulus takes fewer than 5000 digits, so even a very large key leaves ample room for a remark. I keep `withoutNote` inside the `parsed` condition instead of returning early, so that a refused note still sets `read.bits` to 0. `hostKeyText` goes on writing the numbers alone, which means that a line written afresh for a replaced key has no note.

Tests should take a key's own text, append a note after a space, after a tab and after several blanks, and expect `Same`; a different key with a note should give `Different`. `Unreadable` should hold for an attached mark, a mark before the modulus, a line break in the note, a trailing word without a mark, and a note that takes the text past the limit. One case should also check that `readStoredKey` returns the right modulus and exponent from a text with a note, because the registry store uses that function directly.

@@ -1,11 +1,14 @@
 /*
  * Turns a server's RSA public key into the forms front ends show and store, and reads such stored
  * text back. hostKeyText writes the bit count with modulusBits, and readStoredKey checks it
- * against the same function, so text written here always reads back. Comparison parses the stored
- * text first and compares only modulus and exponent.
+ * against the same function, so text written here always reads back. A person may add a note after
+ * the numbers, as in "1024 65537 1234 # office router"; it is read past and never written here.
+ * Comparison parses the stored text first and compares only modulus and exponent, so a note has no
+ * influence on it.
  */
 #include "engine/host_key.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +54,36 @@
            mpz_set_str(value, field.c_str(), 10) == 0;
 }
 
+// Starts the note that may follow the numbers of a stored key.
+constexpr char NOTE_MARK = '#';
+
+bool isBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+bool isNoteCharacter(char character) {
+    // Bytes from 0x80 up belong to whatever encoding the note is written in. Control characters
+    // other than the tab fail: a line break means that the text is more than one stored key.
+    uint8_t byte = uint8_t(character);
+    return byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+}
+
+// Copies the stored text without its note, and without the blanks before the note, to numbers.
+// False when there is a mark but what it starts is not a proper note.
+bool withoutNote(const std::string& stored, std::string& numbers) {
+    numbers = stored;
+    // The first mark counts; later ones are part of the note.
+    std::size_t mark = stored.find(NOTE_MARK);
+    if (mark == std::string::npos)
+        return true;
+    // A mark attached to a number looks like damage, not like a note.
+    if (mark == 0 || !isBlank(stored[mark - 1]))
+        return false;
+    // With only blanks before the mark, npos + 1 is 0: numbers ends up empty and fails to parse.
+    numbers.resize(stored.find_last_not_of(" \t", mark - 1) + 1);
+    return std::all_of(stored.begin() + mark, stored.end(), isNoteCharacter);
+}
+
 } // namespace
 
 uint32_t modulusBits(const RsaPublicKey& key) {
@@ -76,20 +109,25 @@
     return text;
 }
 
+// The numbers alone: a note is for the person who keeps the stored keys to add.
 std::string hostKeyText(const RsaPublicKey& key) {
     return std::to_string(modulusBits(key)) + " " + decimal(key.exponent) + " " + decimal(key.modulus);
 }
 
 bool readStoredKey(const std::string& stored, RsaPublicKey& read) {
+    // The limit holds for the whole text, a note included.
     if (stored.size() > HOST_KEY_TEXT_LIMIT)
         return false;
     mpz_t bits;
     mpz_init(bits);
+    std::string numbers;
     std::size_t at = 0;
-    // at == size + 1 rejects trailing text, including a final space. The first number must equal
-    // the modulus's real size, so a text with a rounded size is unreadable.
-    bool parsed = decimalField(stored, at, bits) && decimalField(stored, at, read.exponent) &&
-                  decimalField(stored, at, read.modulus) && at == stored.size() + 1 &&
+    // Once a note is taken off, at == size + 1 rejects any other trailing text, including a final
+    // space. The first number must equal the modulus's real size, so a text with a rounded size is
+    // unreadable.
+    bool parsed = withoutNote(stored, numbers) && decimalField(numbers, at, bits) &&
+                  decimalField(numbers, at, read.exponent) &&
+                  decimalField(numbers, at, read.modulus) && at == numbers.size() + 1 &&
                   mpz_cmp_ui(bits, modulusBits(read)) == 0 && mpz_sgn(read.modulus) != 0;
     mpz_clear(bits);
     read.bits = parsed ? modulusBits(read) : 0;
